The bridge's register layout appears only as bare hex numbers spread through the code. `ReadPort()` and `WritePort()` each repeat the same port offsets, the busy, NACK, start and read bits are plain masks, and the configuration bytes are addressed by number. The default I/O base for a card is also calculated in two places. Anyone checking or extending the model has to match these numbers by eye, and a mistake in one place goes unnoticed. Please make the layout readable in one place, with each offset, control bit and per-card default stated once. Port, configuration and window behaviour must stay exactly as it is.

The class models a register map, but the map itself is not written down as such. `ReadPort()` switches on 0x00, 0x01, 0xF0, 0xF1, 0xF4, 0xF5, 0xF6, 0xF7 and 0xFC, and `WritePort()` switches on the same numbers except 0xFC. To learn that 0xF6 is the I2C register number, I have to look at which member the case touches. If I changed an offset in one switch and forgot the other, the compiler would accept it, and a value written at one port would no longer be read back there.

The configuration space has the same problem in a different form. The constructor writes bytes 0x0A, 0x0B and 0x3D, `UpdateConfigWindows()` writes at 0x10, 0x14 and 0x3C, and `WriteConfig()` compares against 0x04, 0x05 and 0x3C. The interrupt line byte therefore appears in two functions that must agree, and nothing ties them together except the equal number.

The single-bit masks are the most confusing part, because 0x01 has three meanings in the I2C code. In `m_i2cDevice` it selects a read, in a value written to 0xF5 it starts a transfer, and in a value read from 0xF5 it reports busy. I give each meaning its own name even though the values are equal: `kI2cReadBit`, `kI2cStartBit` and `kI2cBusyBit`. One shared constant would hide the difference that a reader needs to see.

The per-card defaults are a smaller case of the same duplication. The constructor initialises `m_ioBase` with `0xD000u + 0x100u * card`, and `SetIoBase()` repeats that formula for the `kUnassigned` request. If only one of them changed, a card would start at one address and move to a different one when it was asked for its default. I put the formula in `DefaultIoBase()` and use it in both places. The memory base and the interrupt line get matching helpers, so that the three address rules can be read side by side.

I place the constants in the existing anonymous namespace, next to `kI2cBusyReads` and `kCounterTick`. They describe how this model decodes accesses, and callers already work with plain offsets: the virtual PCI world passes an offset to `ReadPort()` and `WritePort()` and a request address to the window setters. Publishing the names in the class would widen its interface without a present need, so internal linkage is enough.

I considered a table that maps each offset to a member, which would remove the two switches altogether. It does not fit well, because several ports act instead of storing. Offset 0x01 goes to the controller through the address latch, a read of 0xF5 counts down `m_i2cBusyReads`, and a write to 0xF1 records the write and drives the reset line. A table would need a callback for each of these and would be harder to follow than a switch with named cases.

I also considered scoped enumerations. `ReadPort()` takes a `std::uint32_t` that may hold any offset, including ones that have no register, so an enumeration would need a cast before the switch and would still need the default branch. Typed `constexpr` integers work directly as case labels and as array indices, and they match the style of the constants that are already there. The prefixes `kPort` and `kConfig` keep the two address spaces apart.

The default branch of `ReadPort()` deserves care, because it carries a rule as well as a number. An offset below 0xF0 with no case of its own reads as 0xFF, while an unhandled offset from 0xF0 upwards reads as 0x00. I name the boundary `kPortBridgeFirst` and keep the comparison strict. It has the same value as `kPortLowOutput`, but it means the start of the bridge's own block, so the two get separate names.

The value 0xFF also appears when an I2C read addresses a device that does not answer. In both situations nothing drives the bus, so `kIdleBus` serves both. The initial EEPROM fill also uses 0xFF, but there it means erased cells, which is a different fact that merely shares the number. I leave that literal as it is instead of suggesting a connection between the two.

Take card number 2 as an example for the windows. Today the I/O base starts at 0xD000 + 0x200, which is 0xD200, and `SetIoBase(0xFFFFFFFF)` gives the same address. The all-ones request gives 0xFEB20000 for memory and 12 for the interrupt line. With the helpers the results are identical, and the first base register still reads 0xD201, because `kConfigIoSpaceBit` is the same bit 0 that is set there now.

For the I2C side, suppose 0x40 is written to port 0xF7 and then 0x01 to port 0xF5. The device address is 0x20, which is not the EEPROM, so the transfer sets NACK. The next three status reads give 0x03 and the one after them gives 0x02, provided the master is not stuck. The named version computes the same bytes, since the busy bit is still 0x01, the NACK bit is still 0x02, and the countdown runs in the same order as before.

The command register is two bytes wide, and `WriteConfig()` accepts both 0x04 and 0x05. I express the second one as `kConfigCommand + 1` so that the two bytes stay visibly one register. The remark that a one-byte value can never be the all-ones request remains true, because the call to `SetInterruptLineNumber()` keeps its argument. Offsets that match neither register are still ignored.

The main risk in a rewrite of this kind is a mistyped constant, so that is what a test should pin down. It should use literal offsets, not names, because a test that shared the constants would follow any mistake in them. Writing distinct values to 0xF0, 0xF1, 0xF4, 0xF6 and 0xF7 and reading each of them back catches a swapped or merged port, and reading 0x02 and 0xF2 checks the two default answers, 0xFF and 0x00.

A second test should cover the configuration bytes and the defaults: the identity words at 0x00 and 0x02, the class bytes at 0x0A and 0x0B, the interrupt pin at 0x3D, and both base registers after an all-ones request. The acknowledged and unacknowledged I2C cases complete the picture, including the three busy reads after a start. These checks should hold before and after the rewrite, which is exactly the property I want from it.

@@ -22,6 +22,55 @@
 constexpr int kI2cBusyReads = 3;
 constexpr auto kCounterTick = std::chrono::nanoseconds(3840);
 
+// Configuration space offsets, as PCI defines them.
+constexpr int kConfigVendorId = 0x00;
+constexpr int kConfigDeviceId = 0x02;
+constexpr int kConfigCommand = 0x04;  // two bytes
+constexpr int kConfigSubclass = 0x0A;
+constexpr int kConfigBaseClass = 0x0B;
+constexpr int kConfigIoBase = 0x10;
+constexpr int kConfigMemoryBase = 0x14;
+constexpr int kConfigInterruptLine = 0x3C;
+constexpr int kConfigInterruptPin = 0x3D;
+// Set in a base register that describes an I/O window.
+constexpr std::uint32_t kConfigIoSpaceBit = 0x01;
+
+// Port offsets. Those below kPortBridgeFirst belong to the card's local bus,
+// the rest to the bridge itself.
+constexpr std::uint32_t kPortAddress = 0x00;
+constexpr std::uint32_t kPortData = 0x01;
+constexpr std::uint32_t kPortBridgeFirst = 0xF0;
+constexpr std::uint32_t kPortLowOutput = 0xF0;
+constexpr std::uint32_t kPortOutputLines = 0xF1;
+constexpr std::uint32_t kPortI2cData = 0xF4;
+constexpr std::uint32_t kPortI2cControl = 0xF5;  // reads as status
+constexpr std::uint32_t kPortI2cRegister = 0xF6;
+constexpr std::uint32_t kPortI2cDevice = 0xF7;
+constexpr std::uint32_t kPortCounter = 0xFC;  // read only
+
+// Written to kPortI2cControl.
+constexpr std::uint8_t kI2cStartBit = 0x01;
+// Read from kPortI2cControl.
+constexpr std::uint8_t kI2cBusyBit = 0x01;
+constexpr std::uint8_t kI2cNackBit = 0x02;
+// Part of the value in kPortI2cDevice.
+constexpr std::uint8_t kI2cReadBit = 0x01;
+
+// What a read gives when nothing drives the bus.
+constexpr std::uint8_t kIdleBus = 0xFF;
+
+// Per-card defaults, spaced so that the windows of two cards never overlap.
+std::uint32_t DefaultIoBase(int card) {
+  return 0xD000u + 0x100u * static_cast<std::uint32_t>(card);
+}
+std::uint32_t DefaultMemoryBase(int card) {
+  return 0xFEB00000u + 0x10000u * static_cast<std::uint32_t>(card);
+}
+// Six lines starting at 10; cards beyond the sixth share them.
+std::uint32_t DefaultInterruptLine(int card) {
+  return 10u + static_cast<std::uint32_t>(card % 6);
+}
+
 void Put16(std::array<std::uint8_t, 256>& space, int at, std::uint16_t value) {
   space[at] = static_cast<std::uint8_t>(value);
   space[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -35,39 +84,38 @@
 BridgeChip::BridgeChip(CanBus& bus, int cardNumber)
     : m_controller(bus),
       m_card(cardNumber),
-      m_ioBase(0xD000u + 0x100u * static_cast<std::uint32_t>(cardNumber)),
+      m_ioBase(DefaultIoBase(cardNumber)),
       m_memory(kMemoryWindow, 0) {
   m_eeprom.fill(0xFF);
-  Put16(m_config, 0x00, kVendorId);
-  Put16(m_config, 0x02, kDeviceId);
-  m_config[0x0A] = 0x09;  // CAN bus controller
-  m_config[0x0B] = 0x0C;  // serial bus controller
-  m_config[0x3D] = 0x01;  // interrupt pin INTA
+  Put16(m_config, kConfigVendorId, kVendorId);
+  Put16(m_config, kConfigDeviceId, kDeviceId);
+  m_config[kConfigSubclass] = 0x09;      // CAN bus controller
+  m_config[kConfigBaseClass] = 0x0C;     // serial bus controller
+  m_config[kConfigInterruptPin] = 0x01;  // INTA
   UpdateConfigWindows();
   PowerOn();
 }
 
 void BridgeChip::SetIoBase(std::uint32_t base) {
-  m_ioBase = base == kUnassigned ? 0xD000u + 0x100u * static_cast<std::uint32_t>(m_card) : base;
+  m_ioBase = base == kUnassigned ? DefaultIoBase(m_card) : base;
   UpdateConfigWindows();
 }
 
 void BridgeChip::SetMemoryBase(std::uint32_t base) {
-  m_memoryBase = base == kUnassigned ? 0xFEB00000u + 0x10000u * static_cast<std::uint32_t>(m_card) : base;
+  m_memoryBase = base == kUnassigned ? DefaultMemoryBase(m_card) : base;
   UpdateConfigWindows();
 }
 
 void BridgeChip::SetInterruptLineNumber(std::uint32_t line) {
-  m_interruptLine = line == kUnassigned ? 10u + static_cast<std::uint32_t>(m_card % 6) : line;
+  m_interruptLine = line == kUnassigned ? DefaultInterruptLine(m_card) : line;
   UpdateConfigWindows();
 }
 
 void BridgeChip::UpdateConfigWindows() {
-  // Bit 0 of the first base register marks an I/O window, as PCI defines; an unassigned memory
-  // window reads as 0.
-  Put32(m_config, 0x10, m_ioBase | 0x1u);
-  Put32(m_config, 0x14, m_memoryBase);
-  m_config[0x3C] = static_cast<std::uint8_t>(m_interruptLine);
+  // An unassigned memory window reads as 0.
+  Put32(m_config, kConfigIoBase, m_ioBase | kConfigIoSpaceBit);
+  Put32(m_config, kConfigMemoryBase, m_memoryBase);
+  m_config[kConfigInterruptLine] = static_cast<std::uint8_t>(m_interruptLine);
 }
 
 bool BridgeChip::OwnsMemory(std::uint32_t address) const {
@@ -79,9 +127,9 @@
 void BridgeChip::WriteConfig(std::uint8_t offset, std::uint8_t value) {
   // Only the command register and the interrupt line are writable here;
   // windows move through the driver's base-address requests.
-  if (offset == 0x04 || offset == 0x05) m_config[offset] = value;
+  if (offset == kConfigCommand || offset == kConfigCommand + 1) m_config[offset] = value;
   // value is one byte, so it can never be the all-ones request and is stored directly.
-  if (offset == 0x3C) SetInterruptLineNumber(value);
+  if (offset == kConfigInterruptLine) SetInterruptLineNumber(value);
 }
 
 std::uint8_t BridgeChip::Counter() const {
@@ -103,11 +151,11 @@
   // Bits 7..1 address the device and bit 0 selects a read: 0xA1 reads the EEPROM at 0x50, 0xA0
   // writes it, and any other address sets NACK, with reads giving 0xFF.
   const std::uint8_t device = m_i2cDevice >> 1;
-  const bool read = (m_i2cDevice & 0x01) != 0;
+  const bool read = (m_i2cDevice & kI2cReadBit) != 0;
   m_i2cBusyReads = kI2cBusyReads;
   m_i2cNack = device != kEepromDevice;
   if (m_i2cNack) {
-    if (read) m_i2cData = 0xFF;
+    if (read) m_i2cData = kIdleBus;
     return;
   }
   if (read) {
@@ -119,44 +167,45 @@
 
 std::uint8_t BridgeChip::ReadPort(std::uint32_t offset) {
   switch (offset) {
-    case 0x00: return m_addressLatch;
-    case 0x01: return m_controller.Read(m_addressLatch);
-    case 0xF0: return m_lowOutput;
-    case 0xF1: return m_outputLines;
-    case 0xF4: return m_i2cData;
-    case 0xF5: {
+    case kPortAddress: return m_addressLatch;
+    case kPortData: return m_controller.Read(m_addressLatch);
+    case kPortLowOutput: return m_lowOutput;
+    case kPortOutputLines: return m_outputLines;
+    case kPortI2cData: return m_i2cData;
+    case kPortI2cControl: {
+      // Busy shows for kI2cBusyReads status reads after each start, or always while stuck.
       bool busy = m_i2cStuck;
       if (m_i2cBusyReads > 0) {
         --m_i2cBusyReads;
         busy = true;
       }
-      // Bit 0 shows busy for three status reads after each start, or always while stuck; bit 1
-      // shows NACK.
-      return static_cast<std::uint8_t>((busy ? 0x01 : 0x00) | (m_i2cNack ? 0x02 : 0x00));
+      return static_cast<std::uint8_t>((busy ? kI2cBusyBit : 0x00) |
+                                       (m_i2cNack ? kI2cNackBit : 0x00));
     }
-    case 0xF6: return m_i2cRegister;
-    case 0xF7: return m_i2cDevice;
-    case 0xFC: return Counter();
-    default: return offset < 0xF0 ? 0xFF : 0x00;  // nothing else on the local bus
+    case kPortI2cRegister: return m_i2cRegister;
+    case kPortI2cDevice: return m_i2cDevice;
+    case kPortCounter: return Counter();
+    // Nothing else answers on the local bus; the bridge's unused offsets read as 0.
+    default: return offset < kPortBridgeFirst ? kIdleBus : 0x00;
   }
 }
 
 void BridgeChip::WritePort(std::uint32_t offset, std::uint8_t value) {
   switch (offset) {
-    case 0x00: m_addressLatch = value; break;
-    case 0x01: m_controller.Write(m_addressLatch, value); break;
-    case 0xF0: m_lowOutput = value; break;
-    case 0xF1:
+    case kPortAddress: m_addressLatch = value; break;
+    case kPortData: m_controller.Write(m_addressLatch, value); break;
+    case kPortLowOutput: m_lowOutput = value; break;
+    case kPortOutputLines:
       m_outputLines = value;
       m_outputWrites.push_back({value, std::chrono::steady_clock::now()});
       m_controller.SetResetLine((value & kControllerResetBit) != 0);
       break;
-    case 0xF4: m_i2cData = value; break;
-    case 0xF5:
-      if (value & 0x01) StartI2cTransfer();
+    case kPortI2cData: m_i2cData = value; break;
+    case kPortI2cControl:
+      if (value & kI2cStartBit) StartI2cTransfer();
       break;
-    case 0xF6: m_i2cRegister = value; break;
-    case 0xF7: m_i2cDevice = value; break;
+    case kPortI2cRegister: m_i2cRegister = value; break;
+    case kPortI2cDevice: m_i2cDevice = value; break;
     default: break;
   }
 }
